The code that turns an OpenSSL error code into readable text is repeated wherever tls_context.cpp reports such an error, each copy with its own buffer and size. Keep that conversion in a single place so the reports cannot drift apart. Logged lines and stored error strings must stay as they are.

Three places do the same small job: initOpenSSL when OPENSSL_init_ssl fails, and print_errors twice, once for the oldest error and once in the loop that drains the rest. Each declares a 256-byte buffer, calls ERR_error_string_n with it and then uses the result. Nothing ties the three buffer sizes together, so a later change to one of them would make the same error read differently depending on where it is reported. The declarations also hide what print_errors is really about, namely which error is kept and which are only logged.

I put the conversion in a file-local function beside nonEmpty that takes the code and returns a std::string. Returning a string avoids handing out a pointer to a local buffer, and it fits both uses, because errorStringFromSSL is assigned from one and the log accepts a const std::string&. Having initOpenSSL call print_errors would remove one copy too, but print_errors is a member that works on a context's fields and words its lines differently, so the log output would change.

The delicate point is when ERR_get_error runs. KOV_LOG skips its whole statement when the level is disabled, so in initOpenSSL the code must still be taken from the queue before the first log line and held in a local variable. Inside print_errors the code is already in e, so the loop can convert it within the log statement, still guarded by log_kov::debug().

Suppose the queue holds codes 10 and then 20. Today errorStringFromSSL receives the text for 10, and the text for 20 is logged only in debug mode; with the shared function both stay true. A message of 300 characters is cut to 255 plus the terminator before and after. With an empty queue, e is 0 and errorStringFromSSL keeps its earlier value. A test could pin this down by queueing two errors, calling print_errors and comparing getErrorStringFromSSL with OpenSSL's text for the first.

@@ -39,6 +39,13 @@
 }
 
 bool nonEmpty(const char* s) { return s && *s; }
+
+// OpenSSL's text for an error code taken from its queue, cut to 255 characters if longer.
+std::string errorText(unsigned long e) {
+  char text[256];
+  ERR_error_string_n(e, text, sizeof text);
+  return text;
+}
 }  // namespace
 
 // A failed attempt leaves g_initialised false, so the next context constructed tries again.
@@ -46,8 +53,7 @@
   std::lock_guard<std::mutex> g(g_initMutex);
   if (g_initialised) return true;
   if (OPENSSL_init_ssl(0, nullptr) != 1) {
-    char text[256];
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    std::string text = errorText(ERR_get_error());
     KOV_LOG(LEVEL_ERROR, 'E', "KSC") << "Fail to init OpenSSL.";
     KOV_LOG(LEVEL_ERROR, 'E', "KSC") << text;
     return false;
@@ -515,17 +521,12 @@
     KOV_LOG(LEVEL_ERROR, 'E', "KSC") << "error (" << errorCode << ", " << e << ") from SSL config ["
                                      << errorStringFromKov << "]";
   if (e) {
-    char text[256];
-    ERR_error_string_n(e, text, sizeof text);
-    errorStringFromSSL = text;
-    KOV_LOG(LEVEL_ERROR, 'E', "KSC") << "fatal error from SSL [" << text << "]";
+    errorStringFromSSL = errorText(e);
+    KOV_LOG(LEVEL_ERROR, 'E', "KSC") << "fatal error from SSL [" << errorStringFromSSL << "]";
   }
   while ((e = ERR_get_error()) != 0) {
-    if (log_kov::debug()) {
-      char text[256];
-      ERR_error_string_n(e, text, sizeof text);
-      KOV_LOG(LEVEL_DEBUG, 'D', "KSC") << "previous error in queue from SSL [" << text << "]";
-    }
+    if (log_kov::debug())
+      KOV_LOG(LEVEL_DEBUG, 'D', "KSC") << "previous error in queue from SSL [" << errorText(e) << "]";
   }
   ERR_clear_error();
 }
